The function object of our operations is modelled on CPython's function type, but `__name__`, `__qualname__`, `__module__`, `__doc__`, `__annotations__` and `__signature__` are read-only. `functools.update_wrapper` therefore fails with AttributeError when an operation is the wrapper. Make these six attributes assignable and deletable under a Python function's rules, including its TypeErrors for a bad name or bad annotations. Deleting `__signature__`, or setting it to None, should bring back the derived signature. That signature should also show what `__annotations__` holds now, even after an in-place change; today it shows only the operation's table.

In `function_getset`, the rows for `__name__`, `__qualname__`, `__module__`, `__doc__`, `__annotations__` and `__signature__` all have `nullptr` in the setter slot. The interpreter answers an assignment to such an attribute with AttributeError. A Python function accepts all of these assignments, and the comment at the top of the file says this type is modelled on CPython's own.

The practical consequence shows with `functools.update_wrapper`. It copies the wrapped callable's `__module__`, `__name__`, `__qualname__` and `__doc__` onto the wrapper with `setattr`, and it tolerates a missing attribute only on the wrapped side. If the wrapper is one of our operations, the first `setattr` raises and the whole call fails. A tool that adjusts `__doc__` or attaches its own `__signature__` meets the same refusal.

There is a second, related gap. `build_signature` takes each annotation from `p.annotation` and the return annotation from `op.returns`, so it reads the table and never the `annotations` field. The dict that `__annotations__` returns is mutable already, which means the two attributes can disagree today. Once `__annotations__` is assignable this would be much easier to hit, so both gaps belong in the same change.

For the setters I follow CPython's rules attribute by attribute. `__name__` and `__qualname__` accept only a `str` and cannot be deleted; anything else raises TypeError with the text "must be set to a string object" after the attribute's name. I use one template for both, with the field and the attribute name as template arguments, because `FixedString` already exists for passing a literal that way and the `closure` slot would need a `const_cast`. `__doc__` and `__module__` accept any object, and deleting them empties the field, which `get_field` already reports as None.

`__annotations__` accepts a dict. None or a deletion leaves a new empty dict, and any other value raises TypeError. I create the empty dict in the setter rather than in the getter, so `get_field` can keep serving this attribute. Creating it may throw, so this setter runs through `guarded` with -1 as its failure value. The other setters only take a reference and assign a `py::object`.

`__signature__` needs more care, because the `signature` field is a cache of the derived value. If an assigned signature went into that same field, I could no longer tell it from the derived one, and a later change to the annotations would silently discard it. I therefore keep the assigned value in a field of its own, which `get_signature` consults first. A deletion or None empties that field. I treat None this way because `inspect.signature` ignores a `__signature__` of None on a Python function and uses the function's own.

For the derived signature, the simplest fix would be to drop the cache whenever `__annotations__` is assigned. That misses `op.__annotations__["path"] = "bytes"`, which changes the dict without reaching any setter, and the result would then depend on whether someone had read `__signature__` beforehand. Building it anew on every read would be correct, but two reads would give two different objects, whereas today repeated reads return the same one.

So I collect the annotations that the signature would show, one per parameter and then the return annotation, into a tuple, and I keep the tuple from which the cached signature was built. On each read I compare the two tuples item by item, by identity. Comparing with `==` would run the `__eq__` of arbitrary annotation objects, and some of those do not return a plain truth value. Since the kept tuple owns its items, a new object cannot appear at the address of one that was there before.

Take an operation whose table has a parameter `path` annotated "str". After `op.__annotations__["path"] = "bytes"`, the present code still reports "str" for `path` in `op.__signature__`. With the change it reports "bytes", whether or not the signature was read earlier. If nobody touches the annotations, the tuple holds the same strings on every read, so the same signature object comes back.

As a second example, `op.__doc__ = "text"` raises AttributeError today. Afterwards it succeeds, `op.__doc__` returns "text", and `del op.__doc__` makes it None. `op.__name__ = 3` raises TypeError instead of AttributeError and leaves the old name in place.

Garbage collection has to change along with this. `function_clear` currently resets `module`, `annotations`, `defaults` and `signature`, but not `doc` or `module_name`. That is enough while `make_function` is what fills those two. Once a caller can write `op.__doc__ = (op,)`, the function and the tuple form a cycle, and a tuple has no `tp_clear`, so only the function can break it. I therefore clear `doc`, `module_name` and the new fields as well, and `function_traverse` visits the new fields. The two names stay, because they are restricted to strings.

I leave `__defaults__` read-only on purpose. It describes how arguments are bound, and the binding takes its defaults from the operation's table as borrowed pointers, so an assignment would either have no effect on calls or would need a different ownership scheme in the binder. The `module` field also stays apart from `__module__`: assigning the attribute replaces only the reported name, while the body keeps the globals it uses. `make_function` keeps its parameters, so the call made while a module loads is unaffected.

Two edge cases need attention in `get_signature`. An object without a table still answers None, unless a signature was assigned to it. The `annotations` field can also be empty after `function_clear`, and in that case every annotation counts as absent. I pass the dict by value to the function that collects the annotations, because a lookup can in principle run a key's `__eq__`, and that code could replace the field meanwhile.

Tests should pin down assigning and deleting each of the six attributes, the TypeErrors for `__name__`, `__qualname__` and `__annotations__`, and `functools.update_wrapper` with an operation as the wrapper. For the signature they should cover both an assigned dict and an in-place change, each made after a first read, as well as the identity of repeated reads. They should also check that an assigned signature outlives a change of annotations and that deleting it restores the derived one. A last test can store `(op,)` in `__doc__` on a function that is otherwise unreferenced and check through a weak reference that `gc.collect()` frees it, if the test suite has a way to make such a function.

@@ -1,6 +1,8 @@
 // The function object of our operations, modelled on CPython's own function
 // type: vectorcall, binding as a method through the descriptor protocol, GC,
-// and the usual introspection attributes derived from the operation's table.
+// and the usual introspection attributes.  These are derived from the
+// operation's table at first; a caller can then assign the descriptive ones, as
+// on a Python function, without any effect on how the operation is called.
 #include "pyglue/function.hpp"
 
 #include "pyglue/binder.hpp"
@@ -22,8 +24,14 @@
 struct Fields {
     Binding binding;
     py::object module;  // the module whose globals the body uses
+    // What the attributes of these names show.  All but `defaults` can be
+    // assigned; `name` and `qualname` then still hold a str, and `annotations`
+    // a dict.
     py::object name, qualname, module_name, doc, defaults, annotations;
-    py::object signature;  // built on first use
+    // The signature derived from the table and `annotations`, built on first
+    // use, and the annotations it was built with (see shown_annotations).
+    py::object signature, signature_annotations;
+    py::object given_signature;  // assigned by a caller: shown instead
 };
 
 struct FunctionObject {
@@ -87,7 +95,8 @@
     Py_VISIT(as_function(self)->dict);
     const Fields& f = fields_of(self);
     for (const py::object* o : {&f.module, &f.name, &f.qualname, &f.module_name, &f.doc,
-                                &f.defaults, &f.annotations, &f.signature})
+                                &f.defaults, &f.annotations, &f.signature,
+                                &f.signature_annotations, &f.given_signature})
         Py_VISIT(o->ptr());
     return 0;
 }
@@ -95,7 +104,12 @@
 int function_clear(PyObject* self) {
     Py_CLEAR(as_function(self)->dict);
     Fields& f = fields_of(self);
-    f.module = f.annotations = f.defaults = f.signature = py::object();
+    // A caller can store any object in some of these, even a tuple that holds
+    // this function; a tuple has no tp_clear, so the cycle is broken here.  The
+    // two names are strings and stay.
+    for (py::object* o : {&f.module, &f.module_name, &f.doc, &f.defaults, &f.annotations,
+                          &f.signature, &f.signature_annotations, &f.given_signature})
+        *o = py::object();
     return 0;
 }
 
@@ -128,51 +142,137 @@
     return new_ref(self);
 }
 
-// The getter of one field, as funcobject.c has one per attribute.
+// The getter of one field, as funcobject.c has one per attribute: None where
+// the field is empty (a deleted __doc__ or __module__).
 template <py::object Fields::*Member>
 PyObject* get_field(PyObject* self, void*) {
     const py::object& value = fields_of(self).*Member;
     return new_ref(value ? value.ptr() : Py_None);
 }
 
-py::object build_signature(const Operation& op) {
+// The setters follow funcobject.c too.  `value` is nullptr when the attribute is
+// deleted.
+
+// __name__ and __qualname__: a str, and never deleted.
+template <py::object Fields::*Member, FixedString Attribute>
+int set_string(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", Attribute.chars);
+        return -1;
+    }
+    fields_of(self).*Member = borrow(value);
+    return 0;
+}
+
+// __doc__ and __module__: any object; deleting leaves the field empty.
+template <py::object Fields::*Member>
+int set_field(PyObject* self, PyObject* value, void*) {
+    fields_of(self).*Member = borrow(value);
+    return 0;
+}
+
+// __annotations__: a dict; None or deleting leaves a new, empty one.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    return guarded(
+        [&] {
+            const bool emptied = value == nullptr || value == Py_None;
+            if (!emptied && !PyDict_Check(value))
+                raise(PyExc_TypeError, "__annotations__ must be set to a dict object");
+            fields_of(self).annotations = emptied ? py::object(py::dict()) : borrow(value);
+            return 0;
+        },
+        -1);
+}
+
+// __signature__: any object, which inspect.signature judges when it reads it;
+// None or deleting brings the derived signature back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    fields_of(self).given_signature = value == Py_None ? py::object() : borrow(value);
+    return 0;
+}
+
+// The annotations that a signature of `op` shows, as the dict `annotations` has
+// them now: one per parameter, in order, then that of the return value, with
+// inspect's `empty` where there is none.  The dict is held for the look-ups.
+py::tuple shown_annotations(const Operation& op, py::object annotations) {
+    py::object parameter = py::module_::import("inspect").attr("Parameter");
+    py::object empty = parameter.attr("empty");
+    const auto annotation_of = [&](const char* name) -> py::object {
+        if (!annotations) return empty;
+        const py::str key(name);
+        PyObject* found = PyDict_GetItemWithError(annotations.ptr(), key.ptr());
+        if (found != nullptr) return borrow(found);
+        if (PyErr_Occurred() != nullptr) throw_current();
+        return empty;
+    };
+    py::tuple shown(op.params.size() + 1);
+    std::size_t i = 0;
+    for (const Param& p : op.params) shown[i++] = annotation_of(p.name);
+    shown[i] = annotation_of("return");
+    return shown;
+}
+
+// True when two results of shown_annotations for one operation hold the same
+// objects.  Identity decides, so that no annotation's __eq__ runs.
+bool same_annotations(py::handle a, py::handle b) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(a.ptr());
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (PyTuple_GET_ITEM(a.ptr(), i) != PyTuple_GET_ITEM(b.ptr(), i)) return false;
+    return true;
+}
+
+// The signature of the table's parameters and defaults, with the annotations
+// that shown_annotations gave.
+py::object build_signature(const Operation& op, const py::tuple& annotations) {
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
     py::object empty = parameter.attr("empty");
     py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
     py::list params;
+    std::size_t i = 0;
     for (const Param& p : op.params) {
         py::object default_value =
             p.default_value == Default::required
                 ? empty
                 : py::reinterpret_borrow<py::object>(default_object(p.default_value));
-        py::object annotation = p.annotation ? py::object(py::str(p.annotation)) : empty;
+        py::object annotation = annotations[i++];
         params.append(parameter(p.name, kind, py::arg("default") = default_value,
                                 py::arg("annotation") = annotation));
     }
-    py::object returns = op.returns ? py::object(py::str(op.returns)) : empty;
+    py::object returns = annotations[i];
     return inspect.attr("Signature")(params, py::arg("return_annotation") = returns);
 }
 
 PyObject* get_signature(PyObject* self, void*) {
     return guarded_call([&] {
         Fields& f = fields_of(self);
+        if (f.given_signature) return f.given_signature;
         // An object that make_function did not fill has no table (on 3.9 the
         // type stays changeable, so a `__new__` assigned to it can make one).
         if (f.binding.op == nullptr) return py::object(py::none());
-        if (!f.signature) f.signature = build_signature(*f.binding.op);
+        const Operation& op = *f.binding.op;
+        // The signature built before serves as long as the annotations are the
+        // same: a caller can assign another dict, or change this one in place.
+        py::tuple shown = shown_annotations(op, f.annotations);
+        if (!f.signature || !same_annotations(f.signature_annotations, shown)) {
+            f.signature = build_signature(op, shown);
+            f.signature_annotations = std::move(shown);
+        }
         return f.signature;
     });
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_field<&Fields::name>, nullptr, nullptr, nullptr},
-    {"__qualname__", get_field<&Fields::qualname>, nullptr, nullptr, nullptr},
-    {"__module__", get_field<&Fields::module_name>, nullptr, nullptr, nullptr},
-    {"__doc__", get_field<&Fields::doc>, nullptr, nullptr, nullptr},
+    {"__name__", get_field<&Fields::name>, set_string<&Fields::name, "__name__">, nullptr, nullptr},
+    {"__qualname__", get_field<&Fields::qualname>, set_string<&Fields::qualname, "__qualname__">,
+     nullptr, nullptr},
+    {"__module__", get_field<&Fields::module_name>, set_field<&Fields::module_name>, nullptr,
+     nullptr},
+    {"__doc__", get_field<&Fields::doc>, set_field<&Fields::doc>, nullptr, nullptr},
+    // Read-only: calls take their defaults from the operation's table.
     {"__defaults__", get_field<&Fields::defaults>, nullptr, nullptr, nullptr},
-    {"__annotations__", get_field<&Fields::annotations>, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_field<&Fields::annotations>, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -258,6 +358,8 @@
         .defaults = defaults.empty() ? py::none() : py::object(py::tuple(defaults)),
         .annotations = std::move(annotations),
         .signature = py::object(),
+        .signature_annotations = py::object(),
+        .given_signature = py::object(),
     };
     PyTypeObject* type = function_type();
     py::object self = checked(type->tp_alloc(type, 0));
